Moving an item in the remarks layout editor gives the user almost nothing to go by. Any mouse press on a palette button or row label starts a drag at once, even a plain click. The pointer carries no picture of the item, the position under it is not marked, and the width display does not follow the dragged item. A drag should start only when the left button is held and the pointer moves. While it runs, the item and its width should be visible at the pointer, the target position should be marked, and its width should be displayed. Draggable controls should be recognisable. What a drop does to the layout must stay the same.

The editor's event filter sits on each palette button and each row label. On `MouseButtonPress` it calls `rmks_mouse_down`, builds a `QDrag` with only the mime data, and runs `exec` straight away. It never asks which button was pressed or whether the pointer moved. A plain click on a row label therefore enters a drag, and releasing the button on the same spot probably counts as dropping the item onto its own position.

The drag itself tells the user nothing. No pixmap is set, so which item is being moved has to be remembered. The `DragEnter` and `DragMove` branch only accepts the proposed action, so twelve similar labels in a row give no sign of which one will take the drop. The width display is driven by `Enter` and `Leave`, and widgets do not normally get those while a drag is running, so it cannot follow the item either.

I start with the press. A left press still calls `rmks_mouse_down` immediately, so the saving and the exchange check behind it keep their moment. After that it only records the position in `pressed_at_`. The drag begins in `MouseMove`, once the Manhattan distance from that position reaches `QApplication::startDragDistance()`. Other buttons fall through to the widget's own handling. Deferring `rmks_mouse_down` to the drag start would also be possible, but it would change what a click on a row label does today, and nobody needs that.

As an example, take a start distance of 10 pixels and a press at (12, 8) on the first label of row 1. Today the drag runs before the pointer has moved at all. With the new handling, a move to (15, 10) is a distance of 5 and nothing starts. A move to (20, 14) is a distance of 14, so the drag starts. If the button is released at (15, 10) instead, the release clears `pressed_at_`, and the click has caused neither a drag nor a drop.

Two details of the press need care. A quick second press can arrive as `MouseButtonDblClick`, and without handling it a drag begun that way would never start. I record the position for it but do not call `rmks_mouse_down`, because that event does not call it today either. Also, `rmks_mouse_down` may open a message box, for instance when saving fails, and the release then goes to the box. For that reason `MouseMove` checks that the left button is really held, and forgets the press if it is not.

For the picture at the pointer, the simplest choice is `grab()` on the source widget. That would copy whatever colours the label has at that moment and could not show the width. I paint a small tile instead, with the caption above the width, using the source's font and the application's `Base` and `Text` colours. The pixmap is created with the source's device pixel ratio so that it stays sharp on a scaled screen.

The tile is at least as large as the source widget. That makes the press position valid as the hot spot, so the tile appears where the user took hold of the item. It also covers the empty position. Dragging one is possible today, so I leave it possible, and it appears as a blank tile the size of the label with no width on it.

The caption of the dragged item is worked out inside `rmks_drop` today: the palette caption when `from_row` is 0, otherwise the text in the source row. The tile and the width display need the same answer, so I move that expression into `drag_caption` and let `rmks_drop` call it. The result is the same for every source, and the picture cannot come to disagree with what is dropped.

For the width I use `get_rmks_item` on the layout, which looks a width up by caption. The hover display uses `get_item_len` with a caption, but that call finds the width through a position showing the item and also rebuilds the stored lists. A palette item that stands in neither row would yield nothing there, and a drag passing over labels should not rebuild anything. If `IOTA` has the width 6 and is dragged from the palette, `lblLen` stays empty today, while the new handling shows 6 over each row label and also on the tile.

For marking the target I considered changing the label's palette, style sheet or frame. The row labels are coloured elsewhere to show the exchange item, so I would have to save that state and put it back, and a drop that repaints the rows in between could make the saved state stale. A `QRubberBand` as a child of the label avoids this, since it draws on top and changes no property of the label. It is transparent to mouse events, so Qt still finds the label as the drop target beneath it. It is created on the first drag over a label and reused afterwards.

The band has to disappear on every way out. `DragLeave` hides it and empties the width display, and that also covers a cancelled drag, because Qt sends a leave to the current target. `Drop` hides it before the drop is processed, so no mark remains if an error box opens during the processing. After a drop `lblLen` keeps the width of the dragged item, since that item now stands under the pointer. Qt sends the leave for the old label before the enter for the next one, so moving between neighbours does not blank the new width.

Drags from elsewhere stay refused. `drag_source` returns nothing for them, so no band is shown, and `hide_target` then returns false, which keeps a foreign `DragLeave` from touching the width display. A position still accepts its own item back, as it does now, and I see no reason to mix that question into this work. The open hand cursor on palette buttons and row labels shows before any press that they can be moved.

The lifetime of the objects matters because `exec` runs its own event loop. I clear `pressed_at_` before the drag starts and read no member of the filter after `exec` returns, so the new code does not depend on the window surviving the drag. The band belongs to its label and goes away with it. The existing tests call `rmks_mouse_down`, `rmks_drag_mime` and `rmks_take_drop` directly, and the signatures and results of these stay as they are.

A test should send a left press, a short move and a release to a row label, and check that the mouse-down trace line is written while no drag runs. It should also send a `DragEnter` with the editor's own mime data to a row label and check that a visible `QRubberBand` child exists and that `lblLen` shows the item's width, then send a `DragLeave` and check that both are gone. A third case with foreign mime data should find no band and an unchanged `lblLen`. Starting a real drag is harder to test, because `exec` blocks until the drag ends, so I would check the tile by eye.

@@ -1,5 +1,7 @@
 // The drag-and-drop editor of the remarks layout: palette buttons and row labels start a
-// drag that carries where it started, a row label takes the drop; the two row commands
+// drag that carries where it started, a row label takes the drop; during the drag the item
+// and its width follow the pointer, the row label under it is framed and the width display
+// shows the width of the dragged item; the two row commands
 // "整列" and "戻す"; the width display of the hovered row label; the timer's one-off
 // No-QSL check two seconds after the load.
 #include "ui/mainwindow/wavecart.h"
@@ -16,13 +18,20 @@
 #include "ui/mainwindow/wavecart_open.h"
 #include "ui/qt_ui.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace wavecart {
 
@@ -42,6 +51,44 @@
     return std::pair{row, pos};
 }
 
+// The caption (CP932) of the item a drag from (row, pos) carries, row 0 being the palette;
+// empty for an empty position.
+std::string drag_caption(const RemarksLayout& l, int row, int pos) {
+    return row == 0 ? std::string(kRmksItemCaption[pos]) : l.rows[row - 1][pos];
+}
+
+// The width kept for the item of that caption (CP932), as a drag shows it; empty for an
+// empty position. Unlike get_item_len it finds items that stand in no row, and it leaves
+// the stored lists alone.
+QString drag_width(const RemarksLayout& l, const std::string& caption) {
+    if (caption.empty()) return QString();
+    return qs(cp932_to_utf8(l.get_rmks_item(caption)));
+}
+
+// The picture that follows the pointer: the caption over the width, in the font of the
+// drag's source. It is never smaller than the source, so a point of the source is a point
+// of the picture too; an empty position gives a blank tile.
+QPixmap drag_picture(const QWidget& source, const QString& caption, const QString& item_width) {
+    const int pad = 4;
+    const QString text = item_width.isEmpty() ? caption : caption + '\n' + item_width;
+    const QSize needed = QFontMetrics(source.font()).size(0, text) + QSize(2 * pad, 2 * pad);
+    const QSize size = needed.expandedTo(source.size());
+    const qreal ratio = source.devicePixelRatioF();
+    const QPalette colours = QApplication::palette();
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(source.font());
+    p.setPen(colours.color(QPalette::Text));
+    const QRect box(QPoint(0, 0), size);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
+
 // Seconds since 1970 of a "yyyy/mm/dd hh:mm:ss" text, or -1.
 long long seconds_of(const std::string& t) {
     int y, mo, d, h, mi, s;
@@ -55,8 +102,8 @@
            t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-// Palette buttons and row labels: mouse down starts a drag, row labels take drops and
-// report hovering.
+// Palette buttons and row labels: moving the pointer with the left button held starts a
+// drag; row labels take drops, show themselves as the target and report hovering.
 class RmksEditorFilter : public QObject {
 public:
     RmksEditorFilter(Wavecart& w, int row, int pos) : QObject(&w), w_(w), row_(row), pos_(pos) {}
@@ -64,26 +111,52 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
-            case QEvent::MouseButtonPress: {
-                w_.rmks_mouse_down(row_, pos_);
-                auto* drag = new QDrag(obj);
-                drag->setMimeData(Wavecart::rmks_drag_mime(row_, pos_));
-                drag->exec(Qt::CopyAction | Qt::MoveAction);
-                return true;  // the drag takes the press and its release
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // a quick second press can start a drag too
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                if (e->type() == QEvent::MouseButtonPress) w_.rmks_mouse_down(row_, pos_);
+                pressed_at_ = m->pos();
+                return true;  // a drag may follow: the widget itself sees no press
+            }
+            case QEvent::MouseMove: {
+                if (!pressed_at_) break;
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (!(m->buttons() & Qt::LeftButton)) {
+                    // The release went elsewhere (a box opened by the press).
+                    pressed_at_.reset();
+                    break;
+                }
+                const QPoint grabbed = *pressed_at_;
+                if ((m->pos() - grabbed).manhattanLength() < QApplication::startDragDistance()) return true;
+                pressed_at_.reset();
+                start_drag(static_cast<QWidget*>(obj), grabbed);
+                return true;  // nothing of the filter is used once the drag has run
+            }
+            case QEvent::MouseButtonRelease: {
+                if (!pressed_at_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                pressed_at_.reset();  // a plain click: no drag
+                return true;
             }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 if (row_ == 0) break;
                 auto* d = static_cast<QDropEvent*>(e);
-                if (drag_source(d->mimeData())) {
+                if (const auto src = drag_source(d->mimeData())) {
+                    if (e->type() == QEvent::DragEnter)
+                        show_target(static_cast<QWidget*>(obj), src->first, src->second);
                     d->acceptProposedAction();
                     return true;
                 }
                 break;
             }
+            case QEvent::DragLeave:  // the pointer went on, or the drag was cancelled
+                if (hide_target()) w_.rmks_hover(0, 0);
+                break;
             case QEvent::Drop: {
                 if (row_ == 0) break;
                 auto* d = static_cast<QDropEvent*>(e);
+                hide_target();  // the width shown stays: the item now stands under the pointer
                 if (w_.rmks_take_drop(row_, pos_, d->mimeData())) {
                     d->acceptProposedAction();
                     return true;
@@ -103,8 +176,38 @@
     }
 
 private:
+    // Runs the drag of this place's item; `grabbed` is the point of `source` that was pressed.
+    void start_drag(QWidget* source, const QPoint& grabbed) {
+        const RemarksLayout& l = w_.st().rmks;
+        const std::string caption = drag_caption(l, row_, pos_);
+        auto* drag = new QDrag(source);
+        drag->setMimeData(Wavecart::rmks_drag_mime(row_, pos_));
+        drag->setPixmap(drag_picture(*source, qs(cp932_to_utf8(caption)), drag_width(l, caption)));
+        drag->setHotSpot(grabbed);
+        drag->exec(Qt::CopyAction | Qt::MoveAction);
+    }
+
+    // Frames the row label under the drag and shows the width of the item dragged from
+    // (from_row, from_pos). The frame lies over the label, whose own colours stay untouched.
+    void show_target(QWidget* label, int from_row, int from_pos) {
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, label);
+        frame_->setGeometry(label->rect());
+        frame_->show();
+        const RemarksLayout& l = w_.st().rmks;
+        w_.lblLen->setText(drag_width(l, drag_caption(l, from_row, from_pos)));
+    }
+
+    // Takes the frame away; false when there was none (a foreign drag).
+    bool hide_target() {
+        if (!frame_ || frame_->isHidden()) return false;
+        frame_->hide();
+        return true;
+    }
+
     Wavecart& w_;
     int row_, pos_;
+    std::optional<QPoint> pressed_at_;  // where the left button went down, until a drag or its release
+    QRubberBand* frame_ = nullptr;      // the target frame, a child of the row label
 };
 
 // The exchange check of the current input, as the drag start and the drop run it.
@@ -135,10 +238,15 @@
 }
 
 void Wavecart::install_rmks_editor() {
-    for (int j = 0; j < kRmksItems; ++j) Command1(j)->installEventFilter(new RmksEditorFilter(*this, 0, j));
+    // The open hand tells which controls can be dragged.
+    for (int j = 0; j < kRmksItems; ++j) {
+        Command1(j)->setCursor(Qt::OpenHandCursor);
+        Command1(j)->installEventFilter(new RmksEditorFilter(*this, 0, j));
+    }
     for (int i = 0; i < kRmksPositions; ++i) {
         for (int row = 1; row <= 2; ++row) {
             QLabel* l = row == 1 ? lblRmks1(i) : lblRmks2(i);
+            l->setCursor(Qt::OpenHandCursor);
             l->setAcceptDrops(true);
             l->installEventFilter(new RmksEditorFilter(*this, row, i));
         }
@@ -160,8 +268,7 @@
     guarded(st(), row == 1 ? "Private sub lblRmks1_DragDrop()" : "Private sub lblRmks2_DragDrop()", [&] {
         AppState& s = st();
         RemarksLayout& l = s.rmks;
-        const std::string caption = from_row == 0 ? std::string(kRmksItemCaption[from_pos])
-                                                  : l.rows[from_row - 1][from_pos];
+        const std::string caption = drag_caption(l, from_row, from_pos);
         std::optional<std::pair<int, int>> from;
         if (from_row != 0) from = std::pair{from_row, from_pos};
         l.drop(row, pos, caption, from);
